Let model_run_bench compare two builds of 1qn in one invocation. Today `--program` measures another build only instead of the usual one, so a comparison takes two invocations. Their timings come from different moments on the machine, and the ratio is worked out by hand.

Add a `--baseline PATH` option that measures a second build on the same cases, with its runs interleaved with the first build's. Each result row should then also show the baseline's steps per second, its peak memory and the speedup over it. A failed baseline run must count as a failure and be marked. Without the option, the output stays as it is.

The benchmark measures exactly one executable per invocation. `source_program` starts as the `1qn` of the run folder, `--program` overwrites it, and the chosen file is copied into the bench folder as `1qn`. The header comment already gives comparison with an older build as the reason for `--program`, yet the option only swaps the measured program. The comparison itself is left to whoever runs the tool twice and divides the numbers.

That is inconvenient, and it also weakens the result. Two invocations are separated by all the runs of the first one, so a change in machine load or clock speed between them looks like a difference between the builds. Taking the best of `repeat` runs removes short disturbances, but not a slow period that covers one whole invocation. If the two builds take turns inside the repeat loop, a slow period tends to hit both of them.

I therefore want a second, optional path given by `--baseline`, with `--program` keeping its present meaning. Letting `--program` be given twice is the obvious alternative, but today the last value wins, and a script that relies on this would silently start measuring two builds. It would also leave unclear which build is the reference. A separate name makes the direction of the ratio plain: the program is judged against the baseline.

The baseline needs its own copy in the bench folder, because the first build already occupies `folder / "1qn"`. I copy it to `1qn_baseline` in the same folder, so that both builds start with the same working folder and read the same `par.inf` and forcing file. They probably write their output to the same place too, but repeated runs of one build already do that. I am assuming that the program does not look at its own file name, which should be checked once with a real build. A path that cannot be copied makes `fs::copy_file` throw, just as a bad `--program` path does now, and I see no reason to treat the two differently.

Inside the loop, the present body does three things with a run: it measures it, increments `failures` when the status is not zero, and keeps the measurement when it is the fastest so far. The baseline needs exactly the same treatment, so I move these steps into a small helper that takes the best measurement and the failure counter by reference. The loop then calls it for the program and, when a baseline is given, for the baseline straight afterwards. Both best values start at 1e300 seconds, so the first run always replaces them, and `repeat` is at least 1 because of the `std::max`.

For the output I prefer extra columns to a second row per case. With columns, the two speeds and their ratio stand on one line, and the existing columns keep their positions. The speedup is the baseline's best time divided by the program's best time, so a value above 1 means that the program is faster. Both builds process the same number of steps in a case, so this equals the ratio of their steps per second.

Take the ten-year case with 175,200 steps, and suppose that the program's best time is 2.000 seconds and the older build's is 3.000 seconds. At present one invocation prints 87600 steps/s, a second one with `--program` prints 58400, and nobody prints the ratio. Passing `--baseline` today falls through to the usage message and returns 2. With the option in place, the one row shows 2.000 seconds and 87600 steps/s, followed by 58400 for the baseline, its peak memory and a speedup of 1.50.

Failures need some care. A build that exits at once has a very short time, so it would appear enormously fast and make the ratio absurd. The present row handles this by adding "(run failed)" when the best measurement has a non-zero status. I keep that mark, add a separate "(baseline failed)" for the second build, and print a dash instead of the speedup when either best run failed. A failed baseline run also increments `failures`, which probably decides the exit status, because a comparison with a broken reference should not pass as a success. A default `ChildMeasurement` has status -1, so the baseline mark must depend on whether a baseline was requested. Otherwise every ordinary row would carry it.

Without `--baseline`, the printed text has to remain identical, since someone may be reading these columns with a script. The heading and the row currently end in a newline within a single `printf`, so I split off the ending and print the optional columns in between. The failure mark still comes last on the line, directly before the newline. The usage message does change, as it has to name the new option, and so does the header comment.

A check should pin down three things. An invocation without the option gives the same heading and row layout as before. Passing the same executable as program and baseline gives a speedup near 1, which also shows how much noise remains. A baseline that exits with a non-zero status gives the dash and the baseline mark, while the program's own columns stay usable. With the default of three repeats, a baseline doubles the number of child runs per case from 3 to 6, which is acceptable because it replaces a second invocation.

@@ -3,9 +3,12 @@
 // steps per second and the peak memory of the run; a one-year run beside it shows whether
 // memory grows with the run length.
 //
-//   model_run_bench [--repeat N] [--folder DIR] [--program PATH]
+//   model_run_bench [--repeat N] [--folder DIR] [--program PATH] [--baseline PATH]
 //
 // --program runs another build of 1qn (an older one, to compare) instead of the run folder's.
+// --baseline measures a second build beside it, the two taking turns on the same forcing, and
+// adds to each row the baseline's speed and peak memory and the speedup: the baseline's best
+// time over the program's, above 1 when the program is the faster one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,24 @@
     return bench::measure_child(program.string(), {}, {folder.string(), false});
 }
 
+// Runs program once more: counts a failed run in failures and keeps the fastest run in best.
+void run_once(const fs::path& folder, const fs::path& program, Measurement& best, int& failures) {
+    const Measurement m = run_child(folder, program);
+    if (m.status != 0) ++failures;
+    if (m.seconds < best.seconds) best = m;
+}
+
+// The baseline's columns of a row: its speed, its peak memory and the program's speedup over
+// it, "-" when the best run of either failed.
+void print_baseline_columns(long steps, const Measurement& best, const Measurement& base) {
+    std::printf(" %14.0f %10.1f", double(steps) / base.seconds, base.peak_kib / 1024.0);
+    if (best.status == 0 && base.status == 0) {
+        std::printf(" %8.2f", base.seconds / best.seconds);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
 bool make_forcing(char type, int years, const fs::path& out) {
     const std::string command = quarn::sample_run::make_forcing_command(QUARN_MAKE_SAMPLE_FORCING,
                                                                         type, years, out.string());
@@ -43,6 +64,7 @@
     int repeat = 3;
     fs::path folder = fs::temp_directory_path() / ("quarn_model_bench_" + std::to_string(getpid()));
     fs::path source_program = fs::path(QUARN_RUN_DIR) / "1qn";
+    fs::path source_baseline;  // empty: no comparison
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -50,20 +72,29 @@
             folder = argv[++i];
         } else if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
             source_program = argv[++i];
+        } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) {
+            source_baseline = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: model_run_bench [--repeat N] [--folder DIR] [--program PATH]\n");
+                         "usage: model_run_bench [--repeat N] [--folder DIR] [--program PATH] "
+                         "[--baseline PATH]\n");
             return 2;
         }
     }
     fs::create_directories(folder);
     const fs::path program = folder / "1qn";
     fs::copy_file(source_program, program, fs::copy_options::overwrite_existing);
+    const bool compare = !source_baseline.empty();
+    const fs::path baseline = folder / "1qn_baseline";
+    if (compare) fs::copy_file(source_baseline, baseline, fs::copy_options::overwrite_existing);
 
     std::printf("model_run_bench: %s end to end, best of %d runs, folder %s\n",
                 source_program.c_str(), repeat, folder.c_str());
-    std::printf("%-6s %6s %9s %9s %14s %10s\n", "type", "years", "steps", "seconds", "steps/s",
+    if (compare) std::printf("baseline: %s, in turn with the program\n", source_baseline.c_str());
+    std::printf("%-6s %6s %9s %9s %14s %10s", "type", "years", "steps", "seconds", "steps/s",
                 "peak MiB");
+    if (compare) std::printf(" %14s %10s %8s", "base steps/s", "base MiB", "speedup");
+    std::printf("\n");
     int failures = 0;
     for (const char type : {'A', 'B'}) {
         for (const int years : {1, 10}) {
@@ -76,16 +107,17 @@
             const long steps = long(years) * 365 * steps_per_day;
             std::ofstream(folder / "par.inf", std::ios::binary) << quarn::sample_run::par_inf_text(
                 steps, forcing, type == 'A' ? 2 : 1, QUARN_DEFAULT_PAR_FILE);
-            Measurement best;
-            best.seconds = 1e300;
+            Measurement best, base;
+            best.seconds = base.seconds = 1e300;
             for (int r = 0; r < repeat; ++r) {
-                const Measurement m = run_child(folder, program);
-                if (m.status != 0) ++failures;
-                if (m.seconds < best.seconds) best = m;
+                run_once(folder, program, best, failures);
+                if (compare) run_once(folder, baseline, base, failures);
             }
-            std::printf("%-6c %6d %9ld %9.3f %14.0f %10.1f%s\n", type, years, steps, best.seconds,
-                        double(steps) / best.seconds, best.peak_kib / 1024.0,
-                        best.status == 0 ? "" : "  (run failed)");
+            std::printf("%-6c %6d %9ld %9.3f %14.0f %10.1f", type, years, steps, best.seconds,
+                        double(steps) / best.seconds, best.peak_kib / 1024.0);
+            if (compare) print_baseline_columns(steps, best, base);
+            std::printf("%s%s\n", best.status == 0 ? "" : "  (run failed)",
+                        !compare || base.status == 0 ? "" : "  (baseline failed)");
         }
     }
     fs::remove_all(folder);
